An emulator that is killed while saving a record leaves a truncated file in the output folder under an ordinary record name, and anything watching the folder can open a file that is still being filled. Such a file looks like a finished record. On file systems that support hard links, a file should appear under its record name only once its contents are completely written. Elsewhere, saving should keep working as it does today. Numbering, returned paths, the rule against replacing files and error texts that name the record's file should stay as they are.

Today saveNumbered passes the final path straight to writeNew, which creates the file and then fills it with a series of write calls. The name therefore exists from the first moment, while the contents arrive later. Errors that the process lives to see are handled, because writeNew unlinks the file it could not fill and saveNumbered unlinks the earlier files of the record. None of that cleanup runs if the process is killed in between.

Take a folder whose highest record for the stem "print" is 2, and one file of 30000 bytes with the suffix ".ppm". The present code creates print0003.ppm empty and starts filling it. If the process dies after 8192 bytes have been written, an 8192-byte print0003.ppm stays behind and looks like a record. With the new code those 8192 bytes sit in a hidden file such as .print0003.ppm.4711.tmp, where 4711 is the process id, and print0003.ppm does not exist.

So I want to fill every file under a hidden name first and give out the record names afterwards. The obvious call for the second step is rename, but rename replaces an existing target, and the O_EXCL flag in writeNew is there to prevent exactly that. Checking for the target before renaming leaves a race with another process. The link call fails with EEXIST when the name is taken, so it keeps the guarantee, and the existing EEXIST handling can still move the record on to the next number. I could also reserve the final name with an empty file and rename over it, but a kill would then leave an empty record, which is the same fault in another form.

Not every file system has hard links, and the error for a missing link operation varies. I do not want to maintain a list of errno values, so publish treats any failure other than EEXIST as a reason to write the final path directly through writeNew. If the real cause is something else, such as a full disk, writeNew most likely meets it too and returns its errno. For example, if link fails with EPERM for print0003.ppm, the file is still saved, with the exposure it has today.

That fallback must not need twice the space. publish therefore unlinks the hidden file before it writes the final one, so a nearly full disk does not have to hold two copies of the same file. Where link succeeds, both names refer to the same data and nothing is duplicated.

The hidden name starts with a dot, followed by the stem, the digits, the suffix, the process id and ".tmp". The leading dot should keep it out of the count made by highestNumber, which according to its declared contract looks for names beginning with the stem. The process id keeps two running emulators from colliding on the hidden name, and it makes a leftover from a killed run unlikely to matter later. If the name does exist, writeNew returns EEXIST and the record simply takes the next number.

A record can have several files, and one link call names one file. A kill between two link calls can still leave the first file without the second, but each named file is complete there, and the interval no longer includes writing the data. On an ordinary failure, saveNumbered unlinks both the hidden files and the names already given out. The printer code passes an error string to saveNumbered, so the message should keep naming the record's path and not the hidden one, even when filling the hidden file is what fails.

A test should save a two-file record and check the returned paths, the contents, and that no hidden file remains. Another should make the second file fail, for instance with a suffix that points into a missing directory, and check that the result is empty, the folder has no leftovers and the error names the final path. Checking the kill itself needs a child process stopped during a large save, after which any file under a record name must have its full length on a file system with hard links.

@@ -45,6 +45,17 @@
   return err;
 }
 
+// Moves the filled file pending to path (never replacing a file), so that path
+// is complete from the moment it exists. 0 or errno; pending is gone either way.
+int publish(const std::string& pending, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Not rename(), which would replace a file that took the name meanwhile.
+  const int err = ::link(pending.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(pending.c_str());
+  if (!err || err == EEXIST) return err;
+  // No hard links on this file system: write the file in place.
+  return writeNew(path, bytes);
+}
+
 } // namespace
 
 unsigned highestNumber(const std::string& dir, const std::string& stem) {
@@ -64,23 +75,37 @@
 
 std::vector<std::string> saveNumbered(const std::string& dir, const std::string& stem,
                                       const std::vector<OutputFile>& files, std::string* error) {
+  // Ends the hidden names the files are filled under; no two runs share it.
+  const std::string tail = "." + std::to_string(::getpid()) + ".tmp";
   unsigned number = highestNumber(dir, stem) + 1;
   std::string why = "no number left";
   for (int attempt = 0; attempt < kMaxAttempts && number <= kMaxNumber; ++attempt, ++number) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04u", number);
+    std::vector<std::string> pending;
     std::vector<std::string> paths;
     int err = 0;
+    // All the bytes go to disk before the first name of the record appears.
     for (const OutputFile& f : files) {
-      const std::string path = dir + "/" + stem + digits + f.suffix;
-      err = writeNew(path, f.bytes);
+      const std::string hidden = dir + "/." + stem + digits + f.suffix + tail;
+      err = writeNew(hidden, f.bytes);
+      if (err) {
+        why = dir + "/" + stem + digits + f.suffix + ": " + std::strerror(err);
+        break;
+      }
+      pending.push_back(hidden);
+    }
+    for (std::size_t i = 0; !err && i < files.size(); ++i) {
+      const std::string path = dir + "/" + stem + digits + files[i].suffix;
+      err = publish(pending[i], path, files[i].bytes);
       if (err) {
         why = path + ": " + std::strerror(err);
-        break;
+      } else {
+        paths.push_back(path);
       }
-      paths.push_back(path);
     }
     if (!err) return paths;
+    for (const std::string& p : pending) ::unlink(p.c_str());
     for (const std::string& p : paths) ::unlink(p.c_str());
     if (err != EEXIST) break; // only a taken name is worth another number
   }
